A column may have a title of its own, and that title can start with "▲" or "▼". GridTitles takes such a character for its sort mark. markedSortOrder then reports a sort order that no one asked for, the title is drawn without its first character while the sort mark is held, and marking any column as sorted removes the character for good. Only the title that markSorted marked should count as sorted, and every column should keep its own title text, including a leading triangle. Captions that do not start with either character must behave as they do today.

The sort mark is stored inside the caption: markSorted puts kAscendingMark or kDescendingMark in front of the text of the chosen title and sets its bold flag. Everything that later asks about the mark looks at the text alone. unmarked strips a leading "▲" or "▼" from whatever caption it receives, and markedSortOrder takes the first title whose caption starts with one of them. Neither checks whether markSorted put the character there.

That would be safe only if no column could begin with one of these characters by itself. GridColumn has a title member that a window fills freely, and caption() falls back to the field name when it is empty. A title such as "▲ change" for a field called delta is therefore legitimate input, and nothing in the functions concerned tells it apart from a marked "change" column.

Take two columns, delta titled "▲ change" and name without a title of its own, before any sorting. At present markedSortOrder returns "delta ASC", although no title has been marked. The declaration says that the result is empty while none is marked, so this answer breaks the contract. With the bold flag taken into account, neither title is bold and the result is the empty string.

The wrong answer travels further. ResultGrid calls holdSortMark with whether markedSortOrder is non-empty, so an unsorted grid with that column ends up with the mark held. shownCaption then strips the character, and the header draws " change" instead of "▲ change". QueryFrame also reads markedSortOrder into a sort order, and it probably uses it for the next query, which would then be sorted by a column that the user never clicked.

The damage in markSorted is permanent. Its loop runs every caption through unmarked, so after markSorted(1, true) on the same two columns the captions are " change" and "▼name", and no later call restores the lost character. The wanted captions are "▲ change" and "▼name", with markedSortOrder giving "name DESC". That last result is already right today, but only because the first caption has been damaged by then.

The state already holds what is needed to separate the two cases. Title::bold starts as false, callers get titles only through a const operator[], and markSorted sets the flag in the same step as the prefix. A bold title therefore always has a mark in front, and a title that is not bold never has one. I put this rule into one helper, sortMarkOf, which returns the mark of a bold title and an empty string for any other. unmarked and markedSortOrder both build on it, so the rule cannot drift apart between them.

The code suggests another route, which is to keep the mark out of the caption altogether and store the direction in its own member. That would be cleaner in the long run, but Title is declared in the header, and other code may read title.caption with the mark in it. Refusing or altering captions that start with a triangle would also be wrong, because the text belongs to the window that defines the column. Relying on bold keeps the caption format as it is and needs no new member.

unmarked now has to take the whole Title, since the caption text alone cannot answer the question. It cuts off as many bytes as the mark has, which is none for a title without a mark, so substr returns the caption unchanged. For a marked title it removes exactly one prefix, as before. Taking the size from the mark itself also avoids any assumption about how many bytes the triangle occupies.

The order of statements in markSorted now matters. The loop has to strip the caption while bold is still true and clear the flag afterwards. The present code happens to do it in that order, but swapping the two lines would be harmless today, whereas under the new rule it would leave old marks in place. I state this in a comment there, and another comment notes that the flag and the prefix are set together.

Sorting by the column that has its own triangle is the remaining case. markSorted(0, false) gives "▲ change" at present, because the original character is replaced by the mark. It will give "▲▲ change", the mark followed by the column's own text. This looks a little odd, but it is accurate: while the mark is held, shownCaption returns "▲ change", and once another column is sorted the caption is "▲ change" again. With a descending sort it is "▼▲ change", and sortMarkOf finds the "▼" first, so the order reads "delta DESC".

The three functions have to change together. If markSorted stopped stripping the untouched title while markedSortOrder still went by text, the example would return "delta ASC" after sorting by name, which is worse than today. For captions that start with neither character nothing differs: the only prefix they can have is the one from markSorted, and it always comes with bold.

Tests should build titles with a column whose title starts with "▲" and check that markedSortOrder is empty at first and that shownCaption keeps the triangle while the mark is held. After another column is marked, the first caption should be intact and the order should name the other column. One more case should mark the triangle column itself in both directions, check the order and the held caption, and then move the mark away and expect the original text back.

@@ -1,14 +1,17 @@
 /*
  * Tracks a result grid's title state in two separate schemes. The first is title-button markers,
  * whose 1-based sort indexes are kept contiguous as clicks mark and unmark columns. The second is
- * a single ▲ or ▼ caption prefix with a bold flag, which markSorted moves to one column. Because
- * the mark lives in the caption text, markedSortOrder reads the order back from it, and
- * shownCaption strips it while holdSortMark is on.
+ * a single ▲ or ▼ caption prefix with a bold flag, which markSorted moves to one column. The mark
+ * lives in the caption text, so markedSortOrder reads the order back from it, and shownCaption
+ * strips it while holdSortMark is on. A column's own title may start with the same characters, so
+ * only the bold title's prefix counts as a mark; on any other title it is plain caption text.
  */
 #include "GridTitles.h"
 
 namespace {
 
+// The prefixes that markSorted puts before a caption. Finding one there does not prove that the
+// title is marked: sortMarkOf decides that.
 const std::string kAscendingMark = "▲";
 const std::string kDescendingMark = "▼";
 
@@ -69,37 +72,50 @@
 
 namespace {
 
-std::string unmarked(const std::string& caption) {
-    // Strips at most one leading mark.
-    for (const std::string& mark : {kAscendingMark, kDescendingMark})
-        if (caption.starts_with(mark))
-            return caption.substr(mark.size());
-    return caption;
+// The sort mark in front of the title's caption, or an empty string when it has none. markSorted
+// sets the mark and the bold flag together, so a ▲ or ▼ on a title that is not bold is the
+// column's own text.
+std::string sortMarkOf(const GridTitles::Title& title) {
+    if (title.bold)
+        for (const std::string& mark : {kAscendingMark, kDescendingMark})
+            if (title.caption.starts_with(mark))
+                return mark;
+    return {};
+}
+
+std::string unmarked(const GridTitles::Title& title) {
+    // Strips the sort mark only; a ▲ or ▼ of the column's own behind it stays.
+    return title.caption.substr(sortMarkOf(title).size());
 }
 
 } // namespace
 
 std::string GridTitles::shownCaption(std::size_t column) const {
-    return sortMarkHeld_ ? unmarked(titles_[column].caption) : titles_[column].caption;
+    const Title& title = titles_[column];
+    return sortMarkHeld_ ? unmarked(title) : title.caption;
 }
 
 void GridTitles::markSorted(std::size_t column, bool descending) {
     for (Title& title : titles_) {
-        // Every title loses its mark and bold first, so afterwards exactly one title carries them.
-        title.caption = unmarked(title.caption);
+        // The title marked so far loses its mark and bold first, so afterwards exactly one title
+        // carries them. unmarked relies on the bold flag, so the flag is cleared after the caption.
+        title.caption = unmarked(title);
         title.bold = false;
     }
     Title& sorted = titles_[column];
+    // Bold and the prefix go together: sortMarkOf trusts the prefix only on a bold title.
     sorted.bold = true;
     sorted.caption = (descending ? kDescendingMark : kAscendingMark) + sorted.caption;
 }
 
 std::string GridTitles::markedSortOrder() const {
-    // The first title whose caption starts with a mark decides the order.
+    // The title that markSorted marked decides the order, not one whose own text starts with ▲
+    // or ▼.
     for (const Title& title : titles_) {
-        if (title.caption.starts_with(kAscendingMark))
+        const std::string mark = sortMarkOf(title);
+        if (mark == kAscendingMark)
             return title.field + " ASC";
-        if (title.caption.starts_with(kDescendingMark))
+        if (mark == kDescendingMark)
             return title.field + " DESC";
     }
     return {};
